The run command's tests start it only once per demo profile. The profile of an earlier run is imitated with a hand-written settings file, so a bridge folder left by a real run is never met. Cover running the command twice in one profile, since users will do that.

The fixture's start() launches the command with demo() as its demo folder, then waits for three lines in turn: the local bridge's address and process id, the wallet's process id, and the wallet's first GET /api/info 200. It stores the address and the ids for later checks. What I want to cover is a second launch in the folder that a first one has really used, where the bridge probably finds its own files already in place.

start() cannot serve for that as it stands. Program keeps every line it has read across starts, and waitForLine searches from line 0 unless told otherwise. Suppose the first run printed 12 lines, with the bridge's address among them. A second start() would match that old line at once, so url_, bridgePid_ and walletPid_ would all describe the first run, and the old GET /api/info 200 would satisfy the last wait. expectAllEnded() would then find both ids gone without having looked at the second run's processes. If I take the number of lines before launching and pass it to all three waits, the second call begins at line 12 and only the new run's output can match. On the first call the number is 0, which is the default that the waits use today, so tests that start the command once see no difference.

I could give the second run a Program of its own, but start(), expectAllEnded() and the stored ids all belong to run_, so that would duplicate the fixture. Keeping run_ needs one precaution: its group_ is overwritten by the next start, while the guard process of the finished group lives on until the test process ends. Calling run_.stop() after each run has ended kills what is left of that group, and the guard with it.

The test does the same thing in both rounds. It checks that the saved server equals url_, ends the command with SIGTERM, checks that the wallet and the bridge have gone, and expects status 128 + SIGTERM, which is 143. A trace with the round's number tells a failure on a fresh profile from one on a used profile. I do not require the bridge's address to differ between rounds, because a port may well be reused, and I make no claim about whether its certificate is kept.

@@ -22,21 +22,23 @@
         for (const char *name :
              {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             environment.remove(QString::fromLatin1(name));
+        // The lines of an earlier run stay in the output: only this run's count.
+        const qsizetype from = run_.lines().size();
         run_.start(QStringLiteral(ORVANTA_SOURCE_DIR "/scripts/run.sh"),
                    {QStringLiteral("--no-build"), QStringLiteral("--build-dir"),
                     QStringLiteral(ORVANTA_BUILD_DIR), QStringLiteral("--demo-dir"), demo()},
                    environment);
         const auto bridge = run_.waitForLine(
-            QStringLiteral("^Local bridge: (https://\\S+) \\(process (\\d+)\\)"), kPatience);
+            QStringLiteral("^Local bridge: (https://\\S+) \\(process (\\d+)\\)"), kPatience, from);
         ASSERT_TRUE(bridge) << run_.output().toStdString();
         url_ = bridge->captured(1);
         bridgePid_ = bridge->captured(2).toLongLong();
-        const auto wallet =
-            run_.waitForLine(QStringLiteral("^Wallet started \\(process (\\d+)\\)"), kPatience);
+        const auto wallet = run_.waitForLine(
+            QStringLiteral("^Wallet started \\(process (\\d+)\\)"), kPatience, from);
         ASSERT_TRUE(wallet) << run_.output().toStdString();
         walletPid_ = wallet->captured(1).toLongLong();
         // The wallet's first requests, in the bridge's log that the command shows.
-        ASSERT_TRUE(run_.waitForLine(QStringLiteral("^GET /api/info 200$"), kPatience))
+        ASSERT_TRUE(run_.waitForLine(QStringLiteral("^GET /api/info 200$"), kPatience, from))
             << run_.output().toStdString();
     }
 
@@ -96,6 +98,22 @@
     EXPECT_TRUE(run_.exitedWith(128 + SIGTERM)) << run_.output().toStdString();
 }
 
+// The second run finds the profile as the first one left it, the bridge's folder included.
+TEST_F(RunCommandTest, RunsAgainInTheProfileOfAnEarlierRun)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(start());
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(settings.value(QStringLiteral("server")).toString(), url_);
+
+        run_.signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(expectAllEnded());
+        EXPECT_TRUE(run_.exitedWith(128 + SIGTERM)) << run_.output().toStdString();
+        run_.stop(); // what is left of this run's process group: its guard
+    }
+}
+
 // Fails on purpose while the command, its wallet and its bridge run. The next test runs it in a
 // process of its own; it is never run by itself.
 TEST_F(RunCommandTest, DISABLED_FailsWhileTheWalletRuns)
